The toggle command tests change global state: on/off settings, client.debug, video.maxStars, the screen size and the star field. They put it back only in the last statements of each test body. If a command throws partway through, those statements are skipped. The altered values then stay in place for whatever runs next in the same binary, so one failure can cause misleading failures elsewhere. Every test in this file should leave these values as it does after a normal run, even when its body ends early. The existing checks and expected texts must stay as they are.

Each of the three test bodies follows the same pattern: it copies the current value into a local such as before, changes the global, runs some chat lines, and writes the copy back at the bottom. The star test does this for Settings::video::maxStars, GameScreen::screenWidth and GameScreen::screenHeight, and it also empties starField. The restoring is therefore ordinary code at the end of the body, and it runs only if control gets that far.

An exception breaks that assumption. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The trailing statements are skipped, although the globals are already changed. A failed EXPECT does not cause this, because execution continues after it. The ASSERT_TRUE inside the fixture's run does not cause it either, because it returns only from run. The gap is therefore limited to early exits from the body itself, but that is exactly when a clean state helps in reading the remaining results.

The star test shows the effect best. GameScreen::screenHeight starts as 704, and the test sets a screen of 1024 by 768. Suppose a future change to number parsing lets std::out_of_range escape for "/stars 99999999999". With the present code the test fails, screenHeight stays 768 and maxStars stays 0, the value the last accepted command left. With the restoring tied to scope, the same exception still fails the test, but screenHeight returns to 704 and maxStars to whatever was stored before.

The switch test has the same flaw on a smaller scale. If gameplay.damageText is stored as true, the body first sets it to false. An exception from the first command then leaves it false under the present code. With the new code the setting is true again as soon as the body is left. The client log test behaves the same way with Settings::client::debug.

I want objects whose destructors do the restoring, because stack unwinding runs them on every way out of the body. Restoring in TearDown would also survive an exception, but the switch test, the log test and the star test share a fixture base and save different things. The fixtures would need members that most tests do not use, and the saving would move away from the change it belongs to. A try/catch around each body would repeat the restore code and hide the flow of the checks.

Two small classes are enough. SavedSetting is a template over the property type. It takes the setting by reference, copies get() in its constructor and passes the copy to set() in its destructor. It covers both ConfigurationPropertyBool and ConfigurationPropertyUInt, since both inherit ValueType from ConfigurationPropertyT. SavedScreen keeps the two screen sizes and empties starField. Copying is deleted for both, because a second object would restore the same state twice.

Order needs some care. Each object has to exist before the first change, so it takes the place of the local copy at the top of the body. Locals are destroyed in reverse order, so in the star test I declare SavedScreen before SavedSetting. The setting is then written back first, followed by the width, the height and the star field, which is the order the present statements use. Everything still happens before TearDown, as it does today. A hard crash of the process remains outside what this can handle, but no later test runs in that process anyway.

No printed text or expected value changes, and every check stays in place. I do not plan a test that throws on purpose, since it would exercise the helper and not the commands. The fixture's own resets probably do not cover all of these values, given that the tests restore them by hand. That is worth checking, but writing back the saved value before those resets is what already happens on a normal run, so it does no harm either way.

@@ -13,6 +13,40 @@
 using namespace CVAClient;
 
 namespace {
+
+// Puts a setting back to the value it had here when the scope is left, also when a command throws
+// and the rest of the test body is skipped.
+template <typename Property>
+class SavedSetting {
+public:
+    explicit SavedSetting(Property& setting) : setting_(setting), value_(setting.get()) {}
+    ~SavedSetting() { setting_.set(value_); }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    Property& setting_;
+    const typename Property::ValueType value_;
+};
+
+// The same for the screen size. The accepted star commands resize the global star field, so it is
+// emptied again as well.
+class SavedScreen {
+public:
+    SavedScreen() : width_(GameScreen::screenWidth), height_(GameScreen::screenHeight) {}
+    ~SavedScreen()
+    {
+        GameScreen::screenWidth = width_;
+        GameScreen::screenHeight = height_;
+        starField = StarField();
+    }
+    SavedScreen(const SavedScreen&) = delete;
+    SavedScreen& operator=(const SavedScreen&) = delete;
+
+private:
+    const int width_;
+    const int height_;
+};
 
 // The texts leave out the "Lavender: " prefix, which the test adds. statusOn is the answer to a
 // word that is neither on nor off.
@@ -53,7 +87,7 @@
 TEST_P(ToggleCommands, OnOffAndStatus)
 {
     const SwitchRow& row = GetParam();
-    const bool before = row.setting->get();
+    const SavedSetting savedSetting(*row.setting);
     // Starting from off makes the first command a real change, whatever value was stored before.
     row.setting->set(false);
     EXPECT_EQ(printedBy("/" + row.command + " ON"), std::vector<std::string>{"Lavender: " + row.afterOn});
@@ -64,7 +98,6 @@
     EXPECT_TRUE(row.setting->get());
     EXPECT_EQ(printedBy("/" + row.command + " off "), std::vector<std::string>{"Lavender: " + row.afterOff});
     EXPECT_FALSE(row.setting->get());
-    row.setting->set(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToggleCommands, ToggleCommands, ::testing::ValuesIn(switchRows));
@@ -74,20 +107,19 @@
 // The argument is ignored: the same "/clientlog on" first turns logging on and then off again.
 TEST_F(ToggleCommandsOther, ClientLogFlipsWhateverTheWord)
 {
-    const bool before = Settings::client::debug.get();
+    const SavedSetting savedDebug(Settings::client::debug);
     Settings::client::debug.set(false);
     EXPECT_EQ(printedBy("/clientlog on"), std::vector<std::string>{"Lavender: Client Message Logging ON"});
     EXPECT_TRUE(Settings::client::debug.get());
     EXPECT_EQ(printedBy("/clientlog on"), std::vector<std::string>{"Lavender: Client Message Logging OFF"});
     EXPECT_FALSE(Settings::client::debug.get());
-    Settings::client::debug.set(before);
 }
 
 TEST_F(ToggleCommandsOther, StarsChecksItsNumber)
 {
-    const std::uint32_t before = Settings::video::maxStars.get();
-    const int width = GameScreen::screenWidth;
-    const int height = GameScreen::screenHeight;
+    // Destroyed in reverse order: the setting goes back first, then the screen and the star field.
+    const SavedScreen savedScreen;
+    const SavedSetting savedMaxStars(Settings::video::maxStars);
     // The screen size fixes the on-screen totals: 1024 by 768 holds 192 tiles of 64 by 64 pixels,
     // so 8 stars per tile give 1536 and 64 give 12288.
     GameScreen::screenWidth = 1024;
@@ -109,9 +141,4 @@
     for (const char* line : {"/stars many", "/stars 99999999999"})
         EXPECT_EQ(printedBy(line), std::vector<std::string>{"Red: Invalid parameter, it must be a number!"});
     EXPECT_EQ(Settings::video::maxStars.get(), 0u);
-    Settings::video::maxStars.set(before);
-    GameScreen::screenWidth = width;
-    GameScreen::screenHeight = height;
-    // The accepted commands resized the global star field, so it is emptied again.
-    starField = StarField();
 }
